The tests' local HTTP server sends each response in full as soon as it has read the request, so no test can look at an update check that is still under way. The promise that the caller is not blocked during the download therefore goes untested, and so does a connection lost in the middle of a description. Let a test stop a response at a chosen point and let it go on later. Use that to cover a check that is waiting for its answer, a server that goes away halfway, and the blocking fetch.

The server in this test file answers as fast as it can. Once it has the request, the loop at the end of `Serve` calls `send` from offset 0 until `sent` reaches `response.size()`, and then the connection is closed. Nothing in those lines lets a test step in between the first byte and the last, so a test can only observe a check that has already ended.

That matters because the central promise of `CheckForUpdateAt` is about the time before the end. Its header says that the download runs on a worker thread so that the window stays live, and that the result arrives as a queued event. If someone moved the download onto the calling thread, the function would still return true and the event would still arrive with the right version. A test that only waits for the event would probably pass just the same.

What I need is a server that stops at a known point and tells the test that it has stopped. I want the point to be a byte count into the response rather than a simple on and off switch, because the interesting moments differ. A client that has received nothing, one that has part of the headers and one that has part of the body are in different states, and one number covers all three.

The obvious alternative is a fixed delay before or during the response. I decide against it, because a delay turns the test into a race: on a slow machine it may be over before the test looks, and on a fast one it only wastes time. With `HoldAfter`, `Holding` and `Release` the test and the server move in step, and a passing run waits only as long as the polling takes.

The sending loop becomes a small helper, `Send`, which works on a range of the response, since it is now needed for the first part and for the rest. It keeps the existing behaviour of continuing after a partial `send`, stopping when the client has hung up and passing `MSG_NOSIGNAL`. `Serve` sends up to the smaller of `holdAfter_` and the response size, waits if anything is left, and then sends the remainder.

The default has to leave today's tests alone. `holdAfter_` starts as `std::string::npos`, so the smaller value is always the response size, the first `Send` covers everything and the wait is skipped. The multi-megabyte responses therefore go out without a pause, exactly as they do now. The same rule means that a hold beyond the end of a response has no effect.

As an example, take the small description that offers 2.2.0. Its body is 82 bytes long, and the product name starts 45 bytes into it. Under the present lines the client gets all 82 bytes in one run of the loop, and the first thing a test can see is "2.2.0". With a hold at the product name, the client gets the headers and 45 body bytes, `Holding()` becomes true, and the sink must still be empty. After `Release` the remaining 37 bytes follow and the result is "2.2.0".

The second example is a server that goes away. I hold the same response three characters into the version number, so 67 body bytes have gone out and the text ends in `version="2.2`. Then the server object is destroyed. The client sees the connection close 15 bytes early, and what it has is not well-formed XML. The result must be one empty update and not "2.2", whether the download or the parser is what refuses it.

For this to work the destructor must be able to end a hold, otherwise its join would wait for a thread that is itself waiting for `Release`. `WaitForRelease` therefore watches `stop_` as well and returns false when the server is going, and `Serve` then closes the connection without sending the rest. The present order in the destructor, flag first, then join, then closing the socket, stays right as it is.

A hold also needs an upper limit. If `CheckForUpdateAt` ever did block its caller, the test would be stuck inside that call and could never reach `Release`, so the suite would hang rather than fail. With a limit of 30 seconds the server gives up and sends the rest, the call returns, and the following wait for `Holding()` fails because the flag is down again. A client that gave up earlier would leave an empty update in the sink, which the test also rejects.

The new state is shared between the test's thread and the server's, so both `holdAfter_` and `holding_` are atomic, like `stop_` and `requests_` beside them. The order of the writes matters when one server is used for several holds in turn. `holding_` goes down before the rest of the response is sent, and the full result cannot arrive before that rest, so the next round cannot mistake the previous hold for its own.

The test of the waiting check goes through three points: before the first byte, at the `Content-Length` header and at the product name in the body. At each one it starts the check, pumps the sink until the server reports that it is holding, and expects no update yet. It then releases the response and expects exactly one update with the version. The pumping matters here, because an event queued too early would otherwise stay unnoticed in the queue.

`FetchUpdateInfo` deserves the opposite check, since its header says that it blocks the calling thread for the download. I run it on a plain `std::thread`, hold the response and expect that the call has not returned. After the release and the join, the sink must still be empty until its queue is drained, because the result is queued and not delivered directly. Only `EXPECT` checks stand between the start of that thread and the join, as an early return from the test there would destroy a joinable thread and end the program.

Three tests and the existing table now want the same small response, so I give it one helper, `OkDescription`, and let the `/ok-update.xml` entry use it with unchanged text. The new servers have a single entry each, and I spell out the map type there so that the nested braces cannot be read as anything else. The program itself needs no change: the expectations follow from what the header of the update check already documents.

@@ -7,8 +7,10 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 
 // Answers GET requests on 127.0.0.1 with canned responses per path, until
 // the object goes (however slowly the machine runs the test meanwhile).
+// A test can stop the responses part way and let them go on later
+// (HoldAfter, Release), to look at a check that is still under way.
 class LocalHttpServer {
 public:
     // If bind or listen fails, the port stays 0 and no thread is started; tests that need the
@@ -44,7 +48,8 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // The order matters: raise the flag, wait for the thread, and only then close the socket it
-    // may still be polling. After a failed start there is no thread to join.
+    // may still be polling. After a failed start there is no thread to join. The flag also ends a
+    // hold; the client then gets no more than the part already sent.
     ~LocalHttpServer()
     {
         stop_ = true;
@@ -56,9 +61,51 @@
     int port() const { return port_; }
     int requests() const { return requests_; }
 
+    // From the next response on, sends only the first `bytes` bytes and keeps the rest back, with
+    // the connection open, until Release. A response that is no longer than that goes out whole.
+    void HoldAfter(size_t bytes) { holdAfter_ = bytes; }
+    // Lets the held response go on; later ones are not held either.
+    void Release() { holdAfter_ = kNoHold; }
+    // True while the first part of a response has been sent and the rest is kept back.
+    bool Holding() const { return holding_; }
+
 private:
+    // Beyond the end of any response, so nothing is kept back.
+    static constexpr size_t kNoHold = std::string::npos;
+    // A hold ends by itself after this time: a check that wrongly blocked the test's thread would
+    // keep the test from ever calling Release, and it should fail rather than hang.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    // Sends the bytes of the response from `from` up to `to`; false when the client hung up.
+    static bool Send(int c, const std::string &response, size_t from, size_t to)
+    {
+        while (from < to) {
+            // One send may take only part of a response, above all of the multi-megabyte ones, so
+            // the loop continues from the count already sent. A client may hang up halfway (a body
+            // it refuses): no SIGPIPE.
+            const ssize_t n = send(c, response.data() + from, to - from, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            from += size_t(n);
+        }
+        return true;
+    }
+
+    // Waits for Release or the time limit; false when the server is going instead.
+    bool WaitForRelease()
+    {
+        const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+        holding_ = true;
+        while (holdAfter_ != kNoHold && !stop_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Lowered before the rest is sent, so that a test that has its result never sees the flag
+        // of the hold before.
+        holding_ = false;
+        return !stop_;
+    }
+
     // Handles one connection at a time on the server's own thread, from accept to close, and looks
-    // at stop_ between connections.
+    // at stop_ between connections and during a hold.
     void Serve()
     {
         while (!stop_) {
@@ -95,15 +142,10 @@
             const std::string response = it != responses_.end()
                 ? it->second
                 : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            // A client may hang up halfway (a body it refuses): no SIGPIPE.
-            for (size_t sent = 0; sent < response.size();) {
-                // One send may take only part of a response, above all of the multi-megabyte ones,
-                // so the loop continues from the count already sent.
-                const ssize_t n = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
+            // Without a hold the first part is the whole response and nothing is left to wait for.
+            const size_t first = std::min(holdAfter_.load(), response.size());
+            if (Send(c, response, 0, first) && first < response.size() && WaitForRelease())
+                Send(c, response, first, response.size());
             // For a response without Content-Length, this close is what marks the end of the body.
             close(c);
         }
@@ -116,6 +158,10 @@
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    // Set by the test, read by Serve.
+    std::atomic<size_t> holdAfter_{kNoHold};
+    // Set by Serve, read by the test.
+    std::atomic<bool> holding_{false};
     std::thread thread_;
 };
 
@@ -123,6 +169,12 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The response to a check that goes well: a short description that offers 2.2.0.
+std::string OkDescription()
+{
+    return Ok("<?xml version=\"1.0\"?><updates><product name=\"Restavio\" version=\"2.2.0\"/></updates>");
 }
 
 // Runs the lookup on a description given as text. Text that does not parse gives "<not xml>"
@@ -224,7 +276,7 @@
     // The moved entry redirects with a relative address. The two huge ones differ in that only the
     // first announces its length, so the second can be refused only while its body is being read.
     LocalHttpServer server({
-        {"/ok-update.xml", Ok("<?xml version=\"1.0\"?><updates><product name=\"Restavio\" version=\"2.2.0\"/></updates>")},
+        {"/ok-update.xml", OkDescription()},
         {"/other-update.xml", Ok("<updates><product name=\"Else\" version=\"9.0.0\"/></updates>")},
         {"/broken-update.xml", Ok("<updates><product name=\"Restavio\"")},
         {"/moved-update.xml",
@@ -261,6 +313,76 @@
     }
 }
 
+TEST(UpdateCheck, ReturnsAndReportsNothingWhileTheAnswerIsHeld)
+{
+    const std::string response = OkDescription();
+    LocalHttpServer server(std::map<std::string, std::string>{{"/ok-update.xml", response}});
+    ASSERT_GT(server.port(), 0);
+    const struct {
+        const char *where;
+        size_t bytes;
+    } holds[] = {
+        {"before the first byte", 0},
+        {"inside the headers", response.find("Content-Length")},
+        {"inside the body", response.find("Restavio")},
+    };
+    for (const auto &h : holds) {
+        server.HoldAfter(h.bytes);
+        EventSink sink;
+        ASSERT_TRUE(CheckForUpdateAt(wxString::FromUTF8(server.Url("/ok-update.xml").c_str()), &sink)) << h.where;
+        // Getting here during the hold is the point: a check that downloaded on this thread would
+        // return only after the hold had ended by itself, and the wait below would fail.
+        ASSERT_TRUE(sink.PumpUntil([&] { return server.Holding(); })) << h.where;
+        EXPECT_TRUE(sink.updates.empty()) << h.where;
+        server.Release();
+        ASSERT_TRUE(sink.PumpUntil([&] { return !sink.updates.empty(); })) << h.where;
+        ASSERT_EQ(sink.updates.size(), 1u) << h.where;
+        EXPECT_EQ(sink.updates[0], "2.2.0") << h.where;
+    }
+}
+
+TEST(UpdateCheck, ServerThatGoesAwayHalfwayReportsFailure)
+{
+    const std::string response = OkDescription();
+    EventSink sink;
+    {
+        LocalHttpServer server(std::map<std::string, std::string>{{"/ok-update.xml", response}});
+        ASSERT_GT(server.port(), 0);
+        // The cut falls inside the version number: "2.2" has arrived, which must not be offered.
+        server.HoldAfter(response.find("2.2.0") + 3);
+        ASSERT_TRUE(CheckForUpdateAt(wxString::FromUTF8(server.Url("/ok-update.xml").c_str()), &sink));
+        ASSERT_TRUE(sink.PumpUntil([&] { return server.Holding(); }));
+    }  // the connection closes without the rest
+    ASSERT_TRUE(sink.PumpUntil([&] { return !sink.updates.empty(); }));
+    ASSERT_EQ(sink.updates.size(), 1u);
+    EXPECT_EQ(sink.updates[0], "");
+}
+
+TEST(FetchUpdateInfo, BlocksItsThreadAndQueuesTheResult)
+{
+    const std::string response = OkDescription();
+    LocalHttpServer server(std::map<std::string, std::string>{{"/ok-update.xml", response}});
+    ASSERT_GT(server.port(), 0);
+    server.HoldAfter(response.find("Restavio"));
+    const std::string url = server.Url("/ok-update.xml");
+    EventSink sink;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        FetchUpdateInfo(url, &sink);
+        returned = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(sink.PumpUntil([&] { return server.Holding(); }));
+    EXPECT_FALSE(returned.load());
+    server.Release();
+    caller.join();
+    // The result waits in the queue until this thread handles its events.
+    EXPECT_TRUE(sink.updates.empty());
+    sink.Drain();
+    ASSERT_EQ(sink.updates.size(), 1u);
+    EXPECT_EQ(sink.updates[0], "2.2.0");
+}
+
 TEST(UpdateCheck, UnreachableServerReportsFailure)
 {
     // The port is borrowed from a server that really had it and is closed at the end of the block,
